The setup of the built-in figure types in the figure type table says several things twice. The two angles of every mirrored limb pair of the stickman are typed out separately, although one follows from the other. The direction shared by body and head is also written twice. The constructor fills the type and name vectors separately, and the number of built-in entries is a bare 2 there and again where user types are removed. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. The stickman's segments, the table's contents and all indices must stay exactly as they are.

CreateStickmanType sets up the body as segment 0, adds a circle for the head, and then makes eight AddSegment calls for the limbs. Those eight calls are really four pairs. The existing comment says that the angles of a pair add up to π, but nothing in the code enforces that. Anyone who changes 5 * kPi / 8 for one leg has to remember to change 3 * kPi / 8 on the next line, and a slip gives a lopsided figure without any error.

The limb lengths have the same weakness, because 40.0f or 50.0f is typed once for each side. The expression 3 * kPi / 2 also appears twice, once as body.DefaultAngle and once in the call for the head. Both mean that the body and the head continue in one straight line, so I want a single constant for that direction.

The table repeats itself in a similar way. The constructor creates m_types with the size 2 and, separately, lists two strings for m_names, then fills m_types[1] by index. RemoveUserTypes resizes both vectors to a literal 2. That number means the count of built-in entries, yet it has no name, and the constructor has to keep the sizes of its two initializers equal by hand. The file already has AppendStored, which takes a type together with its name, so the constructor does not need its own way of filling the vectors.

For the limbs I add a small file-local function, AddMirroredPair, which takes the two parent handles, the first angle as a fraction of π, and the length. It adds the first line at that fraction and the second at the remainder up to π. The circle for the head stays a direct AddSegment call, because it has no partner. The body also keeps its own assignments: it is created through SetSegmentCount and followed by BuildVertices, and turning it into an AddSegment call would depend on how an empty type behaves there, which this cleanup has no reason to touch.

The obvious way to mirror an angle is to pass it as a double and compute kPi - angle. I decide against that because of rounding. The present second angle of the second pair is kPi / 3, and kPi - 2 * kPi / 3 can differ from it in the last bit, since the division by 3 is itself rounded. The types are compared with a defaulted operator== and the default angle is part of the stored segment layout, so even a last-bit difference would be a real change. With integers, the second angle is (Denominator - Numerator) * kPi / Denominator, and the integer subtraction is exact.

Take the first pair, which starts at handle 1 with length 40. The present lines pass 3 * kPi / 4, about 2.3562, and kPi / 4, about 0.7854. With the fraction {3, 4}, the first call evaluates the same expression and the second evaluates 1 * kPi / 4. Multiplying by 1 changes nothing, so the result is the same double. For the lower legs, {5, 8} gives 5 * kPi / 8 and 3 * kPi / 8 from handles 7 and 8, again the present expressions with the present order of operations.

Segment order matters as much as the angles, because later limbs refer to handles by number. The body ends at handle 1 and the head at handle 2, so the four pairs end at 3 and 4, 5 and 6, 7 and 8, and 9 and 10. The function adds the first line of a pair before the second, which keeps that numbering, and the calls stay in the present order. I put the handle numbering into the comment, because it explains why the second pair starts at 3 and 4 and the last at 7 and 8. I also give the fraction its own small struct, so that a call reads 3, 4, {2, 3} instead of four adjacent integers whose roles are easy to confuse.

In the constructor I build the stickman in a local variable and then append an empty type with an empty name, followed by the stickman with kStickmanName. A new table therefore still has an empty entry 0 and the stickman at index 1, and the first user type still gets index 2. The cost is one extra copy of each of the two small types per table, which I accept in exchange for filling both vectors in one way. I call AppendStored and not Add, since the limit and the name cutting are meant for user types.

For RemoveUserTypes I considered assigning a fresh FigureTypeTable, which would avoid the count altogether. That would also reset entry 0, the figure builder's working type, whereas the present resize keeps whatever entries 0 and 1 hold. So I keep the two resize calls and give them a named kBuiltInCount. With five entries, both the present and the new version drop indices 2 to 4 and leave the first two as they are.

No declaration changes, so callers such as the main form and the project reader are unaffected. The existing tests already expect "Stickman" at index 1, the first added type at index 2, and equality with a new table after user types are removed. A useful extra test would pin the eight limb segments, comparing parents, lengths and angles exactly and not within a tolerance, because a tolerance would hide the rounding difference I am avoiding. The comment at the top of the file also needs to say that the constructor now goes through AppendStored.

@@ -1,16 +1,41 @@
 /*
  * Keeps the figure types and their names in two parallel vectors, where one index addresses both.
- * The constructor sets up the first two entries, Add appends through AppendStored after checking
- * the limit and cutting the name, and RemoveUserTypes shrinks back to those two.
+ * The constructor appends the two built-in entries, and Add appends a user type after checking the
+ * limit and cutting the name; both go through AppendStored. RemoveUserTypes shrinks back to the
+ * built-in entries.
  */
 #include "tarnock/FigureTypeTable.h"
 
 #include <numbers>
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+// Pen width of every stickman segment.
+constexpr float kThickness = 7.0f;
+// The entries the constructor appends; user types follow them.
+constexpr std::size_t kBuiltInCount = 2;
+
+// An angle as a fraction of π. Whole numbers keep the mirrored angle free of subtraction errors.
+struct PiFraction {
+    int Numerator;
+    int Denominator;
+};
+
+// Adds two lines that mirror each other about the vertical: their angles add up to π.
+void AddMirroredPair(TFigureType& type, int firstParent, int secondParent, PiFraction angle, float length)
+{
+    const int mirrored = angle.Denominator - angle.Numerator;
+    type.AddSegment(firstParent, SegmentLine, false, angle.Numerator * kPi / angle.Denominator, kThickness, length);
+    type.AddSegment(secondParent, SegmentLine, false, mirrored * kPi / angle.Denominator, kThickness, length);
+}
+
+} // namespace
+
 void CreateStickmanType(TFigureType& type)
 {
-    constexpr double kPi = std::numbers::pi;
-    constexpr float kThickness = 7.0f;
+    // The body and the head continue in one straight line.
+    constexpr double kUpright = 3 * kPi / 2;
     // Starts from an empty type, so nothing of the caller's earlier contents survives.
     type = TFigureType();
     type.SetSegmentCount(1);
@@ -18,28 +43,26 @@
     body.Parent = 0;
     body.Child = 1;
     body.Length = 60.0f;
-    body.DefaultAngle = 3 * kPi / 2;
+    body.DefaultAngle = kUpright;
     body.Thickness = kThickness;
     body.Kind = SegmentLine;
     body.Static = 0;
     type.BuildVertices();
-    type.AddSegment(1, SegmentCircle, false, 3 * kPi / 2, kThickness, 36.0f); // head
-    // From here on the angles come in pairs that add up to π, such as 3π/4 and π/4, which makes
-    // the two limbs of a pair mirror images about the vertical.
-    type.AddSegment(1, SegmentLine, false, 3 * kPi / 4, kThickness, 40.0f);
-    type.AddSegment(1, SegmentLine, false, kPi / 4, kThickness, 40.0f);
-    type.AddSegment(3, SegmentLine, false, 2 * kPi / 3, kThickness, 40.0f);
-    type.AddSegment(4, SegmentLine, false, kPi / 3, kThickness, 40.0f);
-    type.AddSegment(0, SegmentLine, false, 5 * kPi / 8, kThickness, 50.0f);
-    type.AddSegment(0, SegmentLine, false, 3 * kPi / 8, kThickness, 50.0f);
-    type.AddSegment(7, SegmentLine, false, 5 * kPi / 8, kThickness, 50.0f);
-    type.AddSegment(8, SegmentLine, false, 3 * kPi / 8, kThickness, 50.0f);
+    type.AddSegment(1, SegmentCircle, false, kUpright, kThickness, 36.0f); // head
+    // The head ends at handle 2, so the pairs end at handles 3 and 4, 5 and 6, 7 and 8, 9 and 10.
+    AddMirroredPair(type, 1, 1, {3, 4}, 40.0f); // upper arms
+    AddMirroredPair(type, 3, 4, {2, 3}, 40.0f); // lower arms
+    AddMirroredPair(type, 0, 0, {5, 8}, 50.0f); // upper legs
+    AddMirroredPair(type, 7, 8, {5, 8}, 50.0f); // lower legs
 }
 
 FigureTypeTable::FigureTypeTable()
-    : m_types(2), m_names{std::string(), std::string(kStickmanName)}
 {
-    CreateStickmanType(m_types[1]);
+    TFigureType stickman;
+    CreateStickmanType(stickman);
+    // These are the kBuiltInCount entries that RemoveUserTypes keeps.
+    AppendStored(TFigureType(), std::string());
+    AppendStored(stickman, kStickmanName);
 }
 
 int FigureTypeTable::Add(const TFigureType& type, std::string_view name)
@@ -70,8 +93,8 @@
 
 void FigureTypeTable::RemoveUserTypes()
 {
-    m_types.resize(2);
-    m_names.resize(2);
+    m_types.resize(kBuiltInCount);
+    m_names.resize(kBuiltInCount);
 }
 
 std::string CutAtCharacterBoundary(std::string_view name, std::size_t maxBytes)
